The shared player run tests leave part of the sharing promise unchecked. They mark a kept run's standard output, but they would not notice a found run that came back without its kept errors. No case covers a run that plays an input file, so a key that ignored a rewritten input would go unseen. The failure case checks that no exit marker is left, but it never asks for the failed run again. Cover these three points. Tests that rely on a shared run need the right play, with all its text. The existing checks must stay.

These tests exist to show when a shared player run may be reused and when it has to be played again. What they pin down today is narrower than that. MarkKeptOutput writes "kept\n" over the output file in the plan's folder, and the first test then expects that text from the second request. Nothing is written to the errors file, so a found run with empty errors would pass just as well.

The second gap is input. DemoRun builds a fixed list of data folder, headless, fixed clock, two frames and one screenshot, with no way to ask for anything else. PlanSharedPlayerRun mixes the size and change time of the file after "--input" into the key, as it does for the data files. The data side has a test that changes the time of mainData, while the input side has none. If the stamp of the input file dropped out of the key, a scenario test with a rewritten input would silently get the old play.

The third gap is in the failure case. It checks that the exit status is not 0 and that no exit file is in the plan's folder, then stops. That is a check on the bookkeeping. What matters to the next test is that asking again does not hand it whatever lies in that folder, so I want the test to ask a second time.

For the input I give DemoRun an optional list of further arguments. The position matters: the first test takes the screenshot path from DemoRun(first).back().substr(2), so the screenshot value has to stay last. I therefore put the further arguments after the frame count and before "--screenshot". With no further arguments the function returns the same eight strings in the same order as now, so the existing calls keep their meaning.

I compare plan folders for the input instead of playing the run. What the player accepts as an input file is not settled by this test, and a play would tie it to that format for no gain. The folder name is derived from the key, so two different folders mean two different runs. It is also quicker, since the player is never started.

Size and change time deserve separate checks, because rewriting a file normally changes both and would hide the loss of either one. The test writes "a\n", which is 2 bytes, and sets the change time to a chosen second, written. It then writes "a\nb\n", which is 4 bytes, and sets the same time again, so the size alone differs and the folder must differ. Finally it moves the time to written + 10 with the content untouched, and the folder must differ once more. Before any of that, planning twice with the untouched file must give the same folder, otherwise the inequalities would prove nothing.

Setting the time is already done inline for mainData with a utimbuf filled from two calls to time. The input test needs the same step three times, so I move it into a small helper, SetChangeTime, which returns whether utime succeeded. Returning a bool lets each caller wrap it in ASSERT_TRUE, so a failure still ends the test body, as the present ASSERT_EQ does. An assertion inside the helper would leave the helper alone and let the test carry on.

For the errors, MarkKeptOutput also writes "kept errors\n" to the errors file, and the first test expects that text from the found run. Take a sharing function that forgot to read the errors: today found.output is "kept\n" and the test passes, whereas with the new expectation found.errors is empty and the test fails. The marker differs from the output marker on purpose, so that the two streams being swapped would show as well. The comment above the helper has to mention both files.

For the failed run, I place the same marks in its folder and ask again. There is still no exit file, so SharedPlayerRun has to play it: the exit status must again not be 0, and neither marker text may come back. I do not compare the second play's output with the first, because the exact wording of the player's failure is not this test's concern. The data path lies in the test's own temporary folder, so no other test shares that key. The opening comment lists what is played afresh, and I add input to it.

@@ -1,6 +1,6 @@
 // Player runs shared between scenario tests: asked again, a run that exited normally is found, not
-// played; another copy, changed data or a run that failed is played afresh. Played on the demo data
-// for two frames; each test's screenshot name makes its runs its own.
+// played; another copy, changed data or input, or a run that failed is played afresh. Played on the
+// demo data for two frames; each test's screenshot name makes its runs its own.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,29 @@
 
 namespace
 {
-std::vector<std::string> DemoRun(const TempFolder& folder, const std::string& data = DemoDataFolder())
+// The screenshot stays last, after any further arguments.
+std::vector<std::string> DemoRun(const TempFolder& folder, const std::string& data = DemoDataFolder(),
+                                 const std::vector<std::string>& further = {})
 {
-    return {"--data", data, "--headless", "--fixed-clock", "--frames", "2", "--screenshot",
-            "1:" + folder.File("shared-" + std::to_string(getpid()) + ".png")};
+    std::vector<std::string> arguments = {"--data", data, "--headless", "--fixed-clock", "--frames", "2"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    arguments.push_back("--screenshot");
+    arguments.push_back("1:" + folder.File("shared-" + std::to_string(getpid()) + ".png"));
+    return arguments;
 }
 
-// Marks the kept run's output, so that a run found rather than played shows it.
+// Sets the file's change time, in whole seconds; whether it could.
+bool SetChangeTime(const std::string& path, time_t seconds)
+{
+    const struct utimbuf times = {seconds, seconds};
+    return utime(path.c_str(), &times) == 0;
+}
+
+// Marks the kept run's output and errors, so that a run found rather than played shows them.
 void MarkKeptOutput(const SharedRunPlan& plan)
 {
     ASSERT_TRUE(shared_run::WriteBytes(plan.folder + "/output", "kept\n"));
+    ASSERT_TRUE(shared_run::WriteBytes(plan.folder + "/errors", "kept errors\n"));
 }
 }  // namespace
 
@@ -41,6 +54,7 @@
     const PlayerRun found = SharedPlayerRun(DemoRun(second));
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.output, "kept\n");
+    EXPECT_EQ(found.errors, "kept errors\n");
     EXPECT_EQ(shared_run::FileBytes(DemoRun(second).back().substr(2)), shot);
 }
 
@@ -60,11 +74,30 @@
     const PlayerRun before = SharedPlayerRun(DemoRun(folder, data.Path()));
     ASSERT_EQ(before.exitCode, 0) << before.output << before.errors;
     MarkKeptOutput(PlanSharedPlayerRun(DemoRun(folder, data.Path()), 0));
-    struct utimbuf later = {time(nullptr) + 10, time(nullptr) + 10};
-    ASSERT_EQ(utime((data.Path() + "/Data/mainData").c_str(), &later), 0);
+    ASSERT_TRUE(SetChangeTime(data.Path() + "/Data/mainData", time(nullptr) + 10));
     const PlayerRun after = SharedPlayerRun(DemoRun(folder, data.Path()));
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_NE(after.output, "kept\n");
+}
+
+TEST(SharedPlayerRun, AChangedInputFileMakesAnotherRun)
+{
+    TempFolder folder;
+    const std::string input = folder.File("input");
+    const std::vector<std::string> asked = DemoRun(folder, DemoDataFolder(), {"--input", input});
+    const time_t written = time(nullptr);
+    ASSERT_TRUE(shared_run::WriteBytes(input, "a\n"));
+    ASSERT_TRUE(SetChangeTime(input, written));
+    const std::string original = PlanSharedPlayerRun(asked, 0).folder;
+    EXPECT_EQ(PlanSharedPlayerRun(asked, 0).folder, original);
+
+    // Another size at the same time, then another time at the same size.
+    ASSERT_TRUE(shared_run::WriteBytes(input, "a\nb\n"));
+    ASSERT_TRUE(SetChangeTime(input, written));
+    const std::string longer = PlanSharedPlayerRun(asked, 0).folder;
+    EXPECT_NE(longer, original);
+    ASSERT_TRUE(SetChangeTime(input, written + 10));
+    EXPECT_NE(PlanSharedPlayerRun(asked, 0).folder, longer);
 }
 
 TEST(SharedPlayerRun, ARunThatFailedIsNotKept)
@@ -74,4 +107,11 @@
     const PlayerRun run = SharedPlayerRun(failing);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(IsFileCreated(PlanSharedPlayerRun(failing, 0).folder + "/exit"));
+
+    // Asked again it is played again, whatever lies in its folder.
+    MarkKeptOutput(PlanSharedPlayerRun(failing, 0));
+    const PlayerRun again = SharedPlayerRun(failing);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.output, "kept\n");
+    EXPECT_NE(again.errors, "kept errors\n");
 }
